The blank key tests miss several ways a kept blank could go wrong. In the layouts they use, a difference in key size can give a stale blank away, so a blank matched by size alone might pass. Nothing would notice a clearing that writes past the end of the key, or a kept blank spoiled by what a caller later writes into its key. Two cursors open on the same table are not tried with one blank either. Please cover these cases, including a cursor reopened between tables of equal key size, and keep the existing checks.

The file's opening comment states the rule under test: a blank kept for one cursor must not reach another cursor's key, nor the same cursor's key after its field lists changed. `ExpectBlank` checks this by clearing one buffer through the kept blank and another through the cursor's own `InternalInitKeyBuffer`, then comparing the two. That is the right check, because the cursor's own clearing is the definition of a blank key. What is weak is the range of situations it is applied to, and how little it sees outside the key itself.

The first weakness is the choice of layouts. `TVOZCursor` describes the key buffer as null flags, then field values, then a fixed six bytes of key state. Eight integers, nine integers, the mixed text layout and the single four-character text should all give keys of different sizes. A kept blank that was matched only by key size could therefore satisfy these layouts, although the size says nothing about which null flags belong in the blank.

The case that separates the two is a pair of layouts with equal key size but a different number of fields. One integer and two small integers do this: assuming the usual four and two bytes, both have one null flag byte and four value bytes, which makes an eleven-byte key with the key state. The null flags are one bit per field, so the blanks probably differ in the first byte, with one bit set for `ONE_INT` and two for `TWO_SMALLINTS`. A blank copied from one to the other would then fail the comparison. I do not assert the equal size in the test, because the point is the blank's content and the exact memory sizes belong to the storage layer.

`TWO_SMALLINTS` goes at the end of `kLayouts`, not beside the integer layouts. The reopening test picks tables by position, 0, 2, 0 and 4, and inserting an entry in the middle would silently change which tables those numbers mean. At the end, the new layout gets position 5 and the others keep theirs. The fixture probably creates and opens one table per entry, so the new layout should need no further setup.

The reopening test needs the pair as well, since one cursor moving between two tables is where an identity check on the cursor alone would be fooled. At present the cursor goes from table 0 to 2, back to 0 and on to 4. With the order 0, 2, 0, 5, 0, 4 it also moves from the integer table to the table of two small integers and back. The cursor object and the presumed key size stay the same there, and only the field lists change. The earlier steps remain, so nothing that was tried before is lost.

The second weakness is in `ExpectBlank`. The buffer called `kept` is exactly `KeyBufferSize()` bytes long, so a clearing that ran one byte too far would write outside the vector, and the comparison could not report it. This matters because `AllocateKeyRecordBuffer` gives callers exactly `FKeyBufferSize` bytes, so any overrun would land in memory that is not theirs.

I make `kept` sixteen bytes longer and fill all of it with 0xA5. The cursor still clears `fresh` at the exact key size, and `fresh` is then extended with sixteen bytes of 0xA5 to serve as the expected value. For the eleven-byte key above, the present comparison covers bytes 0 to 10, while the new one covers bytes 0 to 26 and requires bytes 11 to 26 to be still 0xA5. Keeping this inside `ExpectBlank` means that its callers gain the check without a second helper.

The third gap is what happens after a caller has its blank. `ExpectBlank` uses new vectors on every call and never writes into a cleared key, so it says little about a blank tied to the caller's memory. Real callers do fill their keys. The new test therefore keeps one buffer for three takes and overwrites it with 0xC3 after each. If the first take held on to the caller's buffer instead of a copy, the second would give 0xC3 bytes, and the comparison with `fresh` would name the layout and the take. I fill the buffer with `std::memset` instead of `SetFieldValue`, since that touches every byte and needs no value per field type.

The last case is two cursors open on one table. Whether `TVOZBlankKey` reuses its blank between them or makes a new one is its own affair, so the test only requires that each cursor gets the key it would have cleared itself. The order is first, second, second, first, so each cursor follows the other once and the second also follows itself. Here the blank is declared after the second cursor, so it is gone before that cursor is.

All of this stays within the promise as the tests state it, and I expect the present program to satisfy it. One thing still has to be checked: the header of `TVOZBlankKey` should not allow `Clear` to round its copy up beyond the key, though the exact allocation of key buffers makes that very unlikely. The opening comment also has to name the two added promises, so that it keeps describing what the file pins down.

@@ -1,7 +1,9 @@
 // A data set's kept blank key against the cursor's own clearing of a key,
 // over cursors whose keys are laid out differently: the blank kept for one
 // cursor must never be copied into another's key, nor into the same
-// cursor's after its field lists changed.
+// cursor's after its field lists changed. What a caller writes into its
+// cleared key must not reach the kept blank, and a clearing must not write
+// past the key's end.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     {"NINE_INTS", std::vector<std::pair<TVOZAdvancedFieldType, int32_t>>(9, {aftInteger, 0})},
     {"TEXTS", {{aftInteger, 0}, {aftString, 20}, {aftWideString, 8}, {aftSmallint, 0}}},
     {"ONE_TEXT", {{aftString, 4}}},
+    // The value bytes of ONE_INT split over two fields: another layout that
+    // the key's size alone does not tell from it.
+    {"TWO_SMALLINTS", {{aftSmallint, 0}, {aftSmallint, 0}}},
 };
 
 class BlankKeys : public ::testing::Test {
@@ -48,12 +53,15 @@
     }
 
     // Clears a key full of other bytes through the kept blank and compares
-    // it with a key the cursor clears itself.
+    // it with a key the cursor clears itself; the bytes that follow the key
+    // must stay as they were.
     void ExpectBlank(TVOZBlankKey& Blank, TVOZCursor& Cursor, const char* Name) {
+        constexpr size_t kBytesAfter = 16;
         const auto size = static_cast<size_t>(Cursor.KeyBufferSize());
-        std::vector<uint8_t> kept(size, 0xA5), fresh(size, 0x5A);
+        std::vector<uint8_t> kept(size + kBytesAfter, 0xA5), fresh(size, 0x5A);
         Blank.Clear(Cursor, kept.data());
         Cursor.InternalInitKeyBuffer(fresh.data());
+        fresh.resize(size + kBytesAfter, 0xA5);
         EXPECT_EQ(kept, fresh) << Name;
     }
 
@@ -77,9 +85,10 @@
     TVOZBlankKey blank;
     TVOZLocalCursor c;
     c.SetSession(&database.Session());
-    // The same cursor over one table, another, and the first again: each
-    // open gives it new field lists.
-    for (size_t at : {size_t{0}, size_t{2}, size_t{0}, size_t{4}}) {
+    // The same cursor over one table, another, and the first again, then over
+    // the table whose key has the first one's size, and back: each open gives
+    // it new field lists.
+    for (size_t at : {size_t{0}, size_t{2}, size_t{0}, size_t{5}, size_t{0}, size_t{4}}) {
         c.SetTableName(kLayouts[at].Name);
         c.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
         c.InternalInitFieldDefs();
@@ -89,4 +98,30 @@
     }
 }
 
+TEST_F(BlankKeys, WhatACallerWritesIntoItsKeyStaysOutOfTheKeptBlank) {
+    for (size_t at = 0; at < tables.size(); ++at) {
+        TVOZBlankKey blank;
+        TVOZCursor& c = tables[at]->C;
+        const auto size = static_cast<size_t>(c.KeyBufferSize());
+        std::vector<uint8_t> key(size, 0xA5), fresh(size, 0x5A);
+        c.InternalInitKeyBuffer(fresh.data());
+        // The same key cleared, filled and cleared again.
+        for (int take = 0; take < 3; ++take) {
+            blank.Clear(c, key.data());
+            EXPECT_EQ(key, fresh) << kLayouts[at].Name << ", take " << take;
+            std::memset(key.data(), 0xC3, size);
+        }
+    }
+}
+
+TEST_F(BlankKeys, TwoCursorsOnOneTableTakeTurnsAtOneBlank) {
+    for (size_t at = 0; at < tables.size(); ++at) {
+        OpenTable second(database.Session(), kLayouts[at].Name);
+        TVOZBlankKey blank;
+        // Each cursor after the other, and the second after itself.
+        for (TVOZLocalCursor* c : {&tables[at]->C, &second.C, &second.C, &tables[at]->C})
+            ExpectBlank(blank, *c, kLayouts[at].Name);
+    }
+}
+
 }  // namespace
